The composition benchmark times a redraw of the whole 4000 x 3000 paper, but an edit usually leaves a small box to redraw. A fixed cost per call, or threading that does not pay off on small areas, disappears in twelve million pixels. Please also measure square parts with sides of 100, 300 and 1000 pixels, composed by us on one thread and on all threads, and by pixman over the same area. Print both ratios to pixman for each size. The existing benchmark names, report lines and exit status must stay as they are, with the whole-paper comparison still last.

The gap is in the two functions that do the timing. bmCompose passes {0, 0, kW, kH} to UpdateVRAMPart, and bmPixman passes kW and kH to both of its composite calls. Every figure these two produce is therefore for a redraw of the full paper. UpdateVRAMPart takes a box, so the code under test can already work on less than the paper. The benchmark just never asks it to.

This matters because the whole paper is the case that hides overhead best. One pass covers 12 million pixels of 20 layers, which is 240 million items. Suppose each call spends a fixed amount of time on setup or on waking work threads. Spread over 240 million items, that time is invisible. Over a 100 x 100 box, which is 200,000 items, the same time could dominate. Small boxes are probably what a user waits for while drawing.

The simplest way to get there is to give bmCompose and bmPixman a width and a height and let the registrations choose them. The alternative is a second pair of functions for parts, but that would duplicate the pixman set-up and its clean-up, and the two versions could drift apart. With parameters, the whole paper becomes one more size going through the same loop. The part figures and the whole-paper figures then differ in area and in nothing else.

The item count has to follow the area, otherwise the throughput column would be wrong. Both functions now compute it from kPixels. If that stayed, a 300 x 300 pass would claim 240 million items while touching 300 * 300 * 20, which is 1,800,000, and its rate would look about 133 times too high. With w and h in the product, the whole paper still gives 4000 * 3000 * 20 = 240 million, and a part gives its true count. Rates can then be compared across sizes, which is how a fixed cost shows up.

I keep each box at the paper's top-left corner. Moving it around would add a choice of positions that both sides would have to share, and it would not change the amount of work in any way I want to measure here. The corner also keeps the pixman side simple, because all six of its source, mask and destination offsets stay 0. Only the last two arguments of each call change.

The sides are 100, 300 and 1000. Layers are stored in blocks of 32 x 32 pixels, and none of these sides is a multiple of 32, so the right and bottom edges of each part cut through blocks. A box left by a stroke will rarely line up with blocks either, and sides of 64 or 256 would time only the favourable case. The three sizes are roughly a decade apart in area, which is enough to show a trend without making the run much longer. All three fit inside the 3000-pixel height, and the comment on the constant states that limit.

The one-thread variant needs the same treatment as the full-paper one: set the count to 1, compose, then set it back to 0. Today that sequence sits inside the lambda for compose/normal-1-thread. Repeating it for the parts would put the reset in two places, and forgetting it in one would quietly make later benchmarks single-threaded. I move it into bmComposeOneThread, next to bmCompose, and both registrations call that. The switching still happens outside the timed loop.

compose/normal and pixman/over are registered today by passing the function itself. Once the functions take a size, a lambda has to supply it, so those two become small lambdas that pass kW and kH. Their names and their millisecond unit stay the same. The report looks times up by name, and anyone who filters by name keeps getting the same benchmarks.

The part names are built from the side, for example compose/part-300-1-thread, compose/part-300 and pixman/part-300. None of them contains compose/normal or pixman/over, so a filter written for the existing names does not start picking up parts. I register them after the zoom cache benchmark, which leaves the order of the present ones alone. The lambdas capture side by value, since they run only after the registering loop has ended.

I give the parts microseconds as their unit, because a small box will probably take well under a millisecond and the table would otherwise show few useful digits. Whether runBenchmarks converts times to one unit still has to be checked, so the report never divides a part's time by a whole-paper time. Each ratio is taken between two benchmarks registered with the same unit, so it is right either way.

The report needs care with order. The comment at the top of the file promises that the last line compares the composition on all threads with pixman, and a reader or a script may depend on that. I therefore print the part ratios first and leave the two existing lines at the end with their text unchanged. With a one-thread time of 300 and a pixman time of 200 for side 300, the new output says 1.50 for 300x300, by the same rule of time over time.

Missing times are handled per size. The map's operator[] gives 0 for a benchmark that was filtered out, so a size whose three times are not all positive is skipped and has no effect on the exit status. A filter of compose/normal|pixman/over prints exactly the two lines it prints now and returns 0. A filter that selects just the three benchmarks for side 300 prints the two 300x300 lines and then returns 1, because the whole-paper times are still required. That run returns 1 under the present rule too, and I leave the rule alone.

There is one limit on how to read the new figures. A small box composed over and over probably stays in the processor's caches, while a real redraw may find its layers cold. At four bytes a pixel, 20 layers of 100 x 100 come to 800 kB. Both sides have this advantage, so the ratio is fair, but the absolute time for a small part is a best case.

There is no unit test for a benchmark, so the check is a run of it. An unfiltered run should print six part lines followed by the two whole-paper lines, and the table should list nine more benchmarks. The existing names should report the same item rates as before, within noise. It is also worth confirming that compose/part-1000 comes out ahead of its one-thread variant on a machine with several cores. If it does not, either the thread count was not reset or the composition does not thread boxes of that size.

@@ -2,8 +2,9 @@
 // of 255 and below) into its display image with UpdateVRAMPart over the whole paper, without the
 // zoom caches. In the same run: pixman compositing the same 20 layers, premultiplied, OVER the
 // canvas colour with a solid mask for each opacity; the same stack with mixed modes, groups and
-// clipping; and the refresh of the zoom caches. pixman runs on one thread; our composition on one
-// and on all threads. The last line compares the composition on all threads with pixman.
+// clipping; the refresh of the zoom caches; and square parts of the paper, as an edit leaves them
+// to redraw, composed by us and by pixman. pixman runs on one thread; our composition on one and
+// on all threads. The last line compares the whole paper composed on all threads with pixman.
 #include "core/image/canvas.h"
 #include "core/tiles/block_layer_image.h"
 #include "core/tiles/work_threads.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
 // take 960 MB.
 constexpr size_t kPixels = size_t(kW) * kH;
 constexpr uint32_t kCanvas = 0xFFFFFF;
+// The sides of the square parts composed besides the whole paper. None is a multiple of the
+// 32-pixel block side, so a part cuts through blocks as the box of a stroke does. None may exceed
+// kH, since a part has to lie inside the paper.
+constexpr int32_t kPartSides[] = {100, 300, 1000};
 
 // Every third layer is opaque and the others rise with the index: layer 1 gets 126, layer 19 gets
 // 234. From index 23 the sum exceeds 255 (120 + 138 = 258) and would wrap, which limits how far
@@ -109,19 +115,30 @@
     return d;
 }
 
-// Changes no layer, so every pass composes the same stack. An item is one pixel of one layer, 240
-// million a pass, the same unit as in bmPixman.
-void bmCompose(benchmark::State &state)
-{
-    Document &d = document();
-    for (auto _ : state) {
-        UpdateVRAMPart(*d.paper, {0, 0, kW, kH}, false, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels) * kLayers);
-}
-
-void bmPixman(benchmark::State &state)
+// Composes the w x h pixels at the paper's top-left corner. Changes no layer, so every pass
+// composes the same stack. An item is one pixel of one layer, 240 million a pass over the whole
+// paper, the same unit as in bmPixman; the rates of different sizes can be compared.
+void bmCompose(benchmark::State &state, int32_t w, int32_t h)
+{
+    Document &d = document();
+    for (auto _ : state) {
+        UpdateVRAMPart(*d.paper, {0, 0, w, h}, false, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w) * h * kLayers);
+}
+
+// The thread count is switched outside bmCompose's timed loop and set back to 0, all threads, for
+// the benchmarks that follow.
+void bmComposeOneThread(benchmark::State &state, int32_t w, int32_t h)
+{
+    setWorkThreads(1);
+    bmCompose(state, w, h);
+    setWorkThreads(0);
+}
+
+// The same w x h pixels as bmCompose, out of images of the whole paper's size.
+void bmPixman(benchmark::State &state, int32_t w, int32_t h)
 {
     Document &d = document();
     std::vector<uint32_t> canvas(kPixels);
@@ -141,14 +158,14 @@
     for (auto _ : state) {
         // SRC replaces the destination, so each pass starts from plain canvas colour. It is timed
         // on purpose, as laying down the background is part of composing the document.
-        pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
         // OVER depends on order, so the layers go on by rising index.
         for (int32_t i = 0; i < kLayers; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, layers[size_t(i)], masks[size_t(i)], dst, 0,
-                                     0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels) * kLayers);
+                                     0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w) * h * kLayers);
     for (pixman_image_t *img : layers)
         pixman_image_unref(img);
     for (pixman_image_t *img : masks)
@@ -213,20 +230,50 @@
 {
     // Read before any benchmark changes the setting, for the report at the end.
     const int all = workThreads();
-    // The thread count is switched outside bmCompose's timed loop and set back to 0, all threads,
-    // for the benchmarks that follow.
     benchmark::RegisterBenchmark("compose/normal-1-thread", [](benchmark::State &st) {
-        setWorkThreads(1);
-        bmCompose(st);
-        setWorkThreads(0);
+        bmComposeOneThread(st, kW, kH);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compose/normal", bmCompose)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pixman/over", bmPixman)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose/normal", [](benchmark::State &st) {
+        bmCompose(st, kW, kH);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pixman/over", [](benchmark::State &st) {
+        bmPixman(st, kW, kH);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compose/mixed", bmComposeMixed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("zoomCache/refresh", bmZoomCache)->Unit(benchmark::kMillisecond);
+    // The parts are timed in microseconds, so their times are only set against each other below,
+    // never against those of the whole paper.
+    for (const int32_t side : kPartSides) {
+        const std::string part = "part-" + std::to_string(side);
+        benchmark::RegisterBenchmark(("compose/" + part + "-1-thread").c_str(),
+                                     [side](benchmark::State &st) {
+            bmComposeOneThread(st, side, side);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("compose/" + part).c_str(), [side](benchmark::State &st) {
+            bmCompose(st, side, side);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("pixman/" + part).c_str(), [side](benchmark::State &st) {
+            bmPixman(st, side, side);
+        })->Unit(benchmark::kMicrosecond);
+    }
     std::map<std::string, double> t = runBenchmarks(argc, argv);
+    // The parts are reported first, so that the whole paper keeps the last lines. A size without
+    // all three of its times is left out and does not affect the exit status.
+    for (const int32_t side : kPartSides) {
+        const std::string part = "part-" + std::to_string(side);
+        const double oneThread = t["compose/" + part + "-1-thread"];
+        const double allThreads = t["compose/" + part];
+        const double reference = t["pixman/" + part];
+        if (oneThread <= 0 || allThreads <= 0 || reference <= 0)
+            continue;
+        std::printf("compose 20 layers %dx%d, 1 thread vs pixman, 1 thread: %.2f\n", side, side,
+                    oneThread / reference);
+        std::printf("compose 20 layers %dx%d, all %d threads vs pixman, 1 thread: %.2f\n", side,
+                    side, all, allThreads / reference);
+    }
     // operator[] gives 0 for a benchmark that was filtered out, so this one test catches both a
-    // missing and a zero time. The mixed and zoom cache runs are not needed for the ratios.
+    // missing and a zero time. The mixed, zoom cache and part runs are not needed for the ratios
+    // of the whole paper.
     if (t["compose/normal"] <= 0 || t["compose/normal-1-thread"] <= 0 || t["pixman/over"] <= 0)
         return 1;
     // Time over time, so below 1 means the document is faster: 300 against 200 prints 1.50.
